A libcurl built with several TLS libraries names them all in its version text and puts the ones not in use in parentheses. When it verifies with OpenSSL but names another library first, as in "(GnuTLS/3.7.1) OpenSSL/3.0.2", `openssl_subject_hash` refuses it as not being OpenSSL, so hashed directories cannot be used there.

Such a libcurl should be judged by the library it has in use, wherever that stands in the text. Failure reasons should name that library without the idle ones. When OpenSSL is built in but idle, the refusal should say so.

`openssl_subject_hash` takes `version->ssl_version` as one string and accepts it only if `tls.starts_with("OpenSSL/")`. That is right for a libcurl with a single TLS library. A libcurl built with several lists them all, separated by spaces, and puts the ones it is not using in parentheses. The position in that list does not say which library is active, so a test on the start of the text answers the wrong question.

Take the text "(GnuTLS/3.7.1) OpenSSL/3.0.2". OpenSSL is the library in use, but the string begins with a parenthesis, so the present check fails. The reason returned is "libcurl's TLS library is (GnuTLS/3.7.1) OpenSSL/3.0.2, not OpenSSL", which contradicts itself. With the active library picked out first, the value tested is "OpenSSL/3.0.2", the check passes, and the function goes on to look up the OpenSSL functions through `api.library`. The caller in `curl_trust.cc` then gets past this check where it gets an error today, which is the point of the change.

The simplest alternative is to replace `starts_with` by a search for "OpenSSL/" anywhere in the text. That would accept "(OpenSSL/3.0.2) GnuTLS/3.7.1", where libcurl verifies with GnuTLS and OpenSSL is idle. The hash has to come from the library that actually reads the directory, so this text must still be refused. The parentheses therefore have to be interpreted, and I want that in a small function of its own, `tls_libraries`, that takes only the text. Its result holds the library in use and whether OpenSSL is among the idle ones.

Splitting the text at spaces also looks tempting, but a version string may itself contain spaces, and a split would cut such a name short in the error message. I let only the parentheses divide the text. Leading groups in parentheses are dropped together with the white space after them, for which `trim_ascii_whitespace` from the already included `utils/ascii.h` serves. What remains is cut at the next " (". A text without parentheses comes through whole, so a single-library libcurl gets the same answer and the same refusal as now.

The refusal needs some care once the idle libraries are gone from it. For "(OpenSSL/3.0.2) GnuTLS/3.7.1" the present message at least shows that OpenSSL is there, although it does not explain the parentheses. Naming only GnuTLS would lose that hint, and it matters to someone who could select another library for libcurl. So the new message reads "libcurl's TLS library is GnuTLS/3.7.1, not OpenSSL, which it has but does not use". The addition appears only when "(OpenSSL/" occurs in the text.

The message about missing functions uses the same value, so it changes for some builds too. For "OpenSSL/3.0.2 (GnuTLS/3.7.1)", which is accepted today, it would now begin with "OpenSSL/3.0.2 lacks the functions" and leave out GnuTLS. That is more accurate, because the idle library has no part in that failure.

A few odd texts need a defined result. An empty text, which also stands for a null version or a null `ssl_version`, leaves `in_use` empty, and the message still says "none". If a parenthesis is never closed, the loop stops and the remainder is kept as it is. If every library is in parentheses, nothing is left after the loop, so I fall back to the whole text. It starts with a parenthesis and is refused, and the message does not wrongly claim that libcurl has no TLS library.

A test can pass a `CurlApi` whose `version_info` returns a prepared structure. It should pin down the exact refusal for "(OpenSSL/3.0.2) GnuTLS/3.7.1", for plain "GnuTLS/3.7.1" and for an empty text. For the accepted order, "(GnuTLS/3.7.1) OpenSSL/3.0.2" with a `library` handle that probably lacks the OpenSSL functions should give the message that begins with "OpenSSL/3.0.2 lacks". That shows the first check was passed without needing a real libcurl with several TLS libraries.

@@ -1,6 +1,7 @@
 // The subject hash of a certificate as the OpenSSL under libcurl computes it for its hashed
 // directories, from the subject name alone: parsing whole certificates is the very cost that
-// looking them up as needed avoids.
+// looking them up as needed avoids. Of a libcurl built with several TLS libraries, only the
+// one in use counts: that is the one that reads the directories.
 #include "net/curl_openssl.h"
 
 #include <dlfcn.h>
@@ -24,6 +25,12 @@
   unsigned long (*hash)(void*) = nullptr;
 };
 
+// What libcurl tells of the TLS libraries it was built with.
+struct TlsLibraries {
+  std::string_view in_use;    // name and version; empty when there is none
+  bool openssl_idle = false;  // OpenSSL is among those not in use
+};
+
 // ASN1_get_object's flags, and the tags and class of the headers read.
 constexpr int kHeaderError = 0x80, kIndefiniteLength = 0x01;
 constexpr int kSequence = 16, kContextSpecific = 0x80;
@@ -32,6 +39,25 @@
 bool find(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
+}
+
+// Reads libcurl's version text of its TLS libraries. A libcurl built with several names them
+// all, separated by spaces, in an order that does not tell which one is in use: the others
+// stand in parentheses, as in "(GnuTLS/3.7.1) OpenSSL/3.0.2".
+TlsLibraries tls_libraries(std::string_view text) {
+  TlsLibraries libraries;
+  libraries.openssl_idle = text.find("(OpenSSL/") != std::string_view::npos;
+  // A version may hold spaces itself, so only the parentheses divide the text.
+  std::string_view rest = text;
+  while (rest.starts_with('(')) {
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) break;
+    rest = trim_ascii_whitespace(rest.substr(close + 1));
+  }
+  libraries.in_use = rest.substr(0, rest.find(" ("));
+  // Should none be marked as in use, the whole text says more than "none" would.
+  if (libraries.in_use.empty()) libraries.in_use = text;
+  return libraries;
 }
 
 // The DER bytes of one PEM certificate.
@@ -114,11 +140,12 @@
 
 Result<SubjectHash> openssl_subject_hash(const CurlApi& api) {
   const curl_version_info_data* version = api.version_info(CURLVERSION_NOW);
-  const std::string_view tls =
-      version != nullptr && version->ssl_version != nullptr ? version->ssl_version : "";
-  if (!tls.starts_with("OpenSSL/")) {
+  const TlsLibraries tls = tls_libraries(
+      version != nullptr && version->ssl_version != nullptr ? version->ssl_version : "");
+  if (!tls.in_use.starts_with("OpenSSL/")) {
     return fail("libcurl's TLS library is " +
-                (tls.empty() ? std::string("none") : std::string(tls)) + ", not OpenSSL");
+                (tls.in_use.empty() ? std::string("none") : std::string(tls.in_use)) +
+                ", not OpenSSL" + (tls.openssl_idle ? ", which it has but does not use" : ""));
   }
   OpenSsl ssl{};
   const bool found = find(api.library, "EVP_DecodeBlock", ssl.decode_base64) &&
@@ -128,7 +155,7 @@
                      find(api.library, "ERR_clear_error", ssl.clear_errors) &&
                      (find(api.library, "X509_NAME_hash_ex", ssl.hash_ex) ||
                       find(api.library, "X509_NAME_hash", ssl.hash));
-  if (!found) return fail(std::string(tls) + " lacks the functions that name hashed files");
+  if (!found) return fail(std::string(tls.in_use) + " lacks the functions that name hashed files");
   return SubjectHash([ssl](std::string_view pem) {
     std::optional<std::uint32_t> hash = subject_hash(ssl, pem);
     // A certificate that does not parse leaves OpenSSL's errors behind, which libcurl would
